A log target holds its lock while a whole line is formatted, so changing its level, masks or template from another thread waits for that work, and anything the formatter does runs with the lock held. Setting a template can also allocate and free memory while the lock is held.

Please limit the lock to reading or replacing the target's settings. Formatting a line must happen without it, whatever the template's length. The text of each line must stay as it is now, and a line must always come from one complete template, never a mix of two.

FormatEntry takes mutex_ in a lock_guard, calls GetTemplate and passes the returned view straight to FormatLogLine. The guard lives until the function returns, so the lock covers the whole formatting step. The reason is sound as far as it goes: the view points into template_, and a concurrent SetTemplate could reallocate that string while FormatLogLine still reads it. The lock protects the template, but it ends up covering all the work that depends on the template.

That has two costs. Level and masks are written under the same mutex_, so a thread that only wants to store one integer waits until a complete line, message included, has been produced. The second cost is lock nesting. A template can ask for category names, the executable name and timestamps, and FormatLogLine probably reaches other parts of the program to get them. If any of that code takes a lock of its own, it does so inside the target's lock, and an ordering constraint exists that nobody chose.

What FormatEntry needs from the lock is a stable template, and a private copy gives it that. I therefore want to call GetTemplate and copy its result under the lock, release the lock, and format from the copy. GetTemplate is virtual, so an override may return a view into storage that it guards with the same lock. Both the call and the copy must finish before the unlock, and for such an override nothing changes up to that point.

The plainest copy is a std::string, but this code runs for every accepted entry, and a template slightly longer than the string's internal buffer would then cost an allocation per line. I prefer a small TemplateSnapshot class in an unnamed namespace, with a 256-byte array and a std::string that is used only when the template does not fit. Callers already keep a line buffer on the stack for the call, so a further 256 bytes is modest.

I also considered formatting under the lock whenever the template exceeds the array, which would avoid the heap entirely. That would leave two locking behaviours depending on template length, and the nesting problem would come back exactly when someone configures a long template. The price of my choice is that a template over 256 bytes allocates once per line, and that allocation happens under the lock and can throw std::bad_alloc. In that case the unique_lock releases the mutex during unwinding. I accept this for a length far beyond ordinary templates.

Take the default template, "#D| #L| #G| #M", which is 14 bytes. Today those bytes are read in place from template_, with the lock held until the line is finished. With the snapshot, 14 bytes go into the array, the lock is released, and FormatLogLine receives a view of the same 14 bytes. A 300-byte template takes the other branch, since 300 is greater than 256, and is copied into the string. In both cases the formatter gets identical input, along with the same entry, line and size, so the line it produces is the same.

SetTemplate has a smaller version of the same problem. It calls template_.assign under the lock, which may allocate a larger buffer and free the old one there. Building a separate string first and swapping it in reduces the locked part to the swap. Declaration order matters here: the new string must be declared before the lock_guard, so that the guard is destroyed first and the old template's memory is freed after the unlock. If the copy throws, the lock has not been taken and the target still has its previous template.

Reset should follow the same pattern. Its assign does not normally need to allocate, because the default template is short, but assigning into a string keeps the large buffer that a long template left behind. Swapping in a fresh string hands that buffer to a local variable, which releases it after the unlock. The stores to the level and both masks stay under the same lock as the swap, so a Reset still cannot interleave with the setters.

Swapping affects views obtained earlier from GetTemplate. With assign, such a view could happen to point at a live buffer after a change; after a swap, the old heap buffer is gone. The contract already says the view is valid only until the template is next changed, so correct callers are unaffected, but the comment on GetTemplate should say so. Passing a target's own GetTemplate result to its SetTemplate still works, because the characters are copied before anything is replaced.

SetTemplate can now return while another thread is still formatting a line with the previous template. I don't consider that a lost guarantee. Targets write the line only after FormatEntry returns, so a line in the old format could already reach the output after SetTemplate had returned. What must hold is that one line uses one template, and the snapshot ensures that.

Tests should compare the formatted line for templates of 256 and 257 bytes, the last length that fits the array and the first that does not, and for an empty template. Another useful case sets a long template, calls Reset, and checks that GetTemplate returns the default. A concurrent case, with one thread alternating two templates while another formats, should find that every line matches one of them in full, and it is best run under a thread sanitizer. The opening comment, which says FormatEntry formats under the lock, must change along with the code.

@@ -2,8 +2,9 @@
  * Implements the state every log target shares: minimum level, category masks, registration flag
  * and line template. The logger drives targets only through the static kEntryPoints table, whose
  * lambdas forward to the virtual members. Level and masks are atomics that are read without a lock
- * but written under mutex_. The template is guarded by mutex_ alone, which is why FormatEntry
- * formats under the lock.
+ * but written under mutex_. The template is guarded by mutex_ alone: FormatEntry copies it under
+ * the lock and formats from the copy after releasing it. SetTemplate and Reset build the new
+ * template before they take the lock and only swap it in while they hold it.
  */
 #include "log/log_target.h"
 
@@ -12,6 +13,41 @@
 #include "log/logger_internal.h"
 
 namespace tav {
+
+namespace {
+
+// The longest template, in bytes, that a TemplateSnapshot holds without allocating.
+constexpr size_t kInlineTemplateSize = 256;
+
+// A private copy of a line template. It is made under the target's lock and read after the lock
+// is released, so a template change on another thread cannot touch it.
+class TemplateSnapshot {
+ public:
+  explicit TemplateSnapshot(std::string_view line_template) : size_(line_template.size()) {
+    if (IsInline()) {
+      line_template.copy(inline_buffer_, size_);
+    } else {
+      heap_buffer_.assign(line_template);
+    }
+  }
+  TemplateSnapshot(const TemplateSnapshot&) = delete;
+  TemplateSnapshot& operator=(const TemplateSnapshot&) = delete;
+
+  // Valid as long as the snapshot itself.
+  std::string_view view() const {
+    if (IsInline()) return std::string_view(inline_buffer_, size_);
+    return heap_buffer_;
+  }
+
+ private:
+  bool IsInline() const { return size_ <= kInlineTemplateSize; }
+
+  const size_t size_;
+  char inline_buffer_[kInlineTemplateSize];  // only the first size_ bytes are set
+  std::string heap_buffer_;                  // empty unless the template is too long
+};
+
+}  // namespace
 
 const LogTargetEntryPoints LogTarget::kEntryPoints = {
     [](LogTarget* target, int32_t level) { target->SetLevel(level); },
@@ -41,19 +77,22 @@
 }
 
 void LogTarget::Reset() {
+  // Declared before the lock, so the old template it receives is freed after the unlock.
+  std::string replacement(kDefaultLogTemplate);
   std::lock_guard<std::mutex> lock(mutex_);
   // Every store happens under the lock, so a Reset cannot interleave with SetLevel, SetMasks or
   // SetTemplate.
   level_.store(kLogLevelWarning, std::memory_order_relaxed);
   included_mask_.store(0, std::memory_order_relaxed);
   excluded_mask_.store(0, std::memory_order_relaxed);
-  template_.assign(kDefaultLogTemplate);
+  template_.swap(replacement);
 }
 
 const char* LogTarget::GetName() const { return "LogTarget"; }
 
 // Returns a view into template_ without locking; a reader on another thread needs the target's
-// lock, as FormatEntry holds it.
+// lock, as FormatEntry holds it while it copies the template. SetTemplate and Reset replace the
+// string's buffer, so a view taken before them must not be used afterwards.
 std::string_view LogTarget::GetTemplate() const { return template_; }
 
 void LogTarget::Flush() {}
@@ -81,8 +120,11 @@
 }
 
 void LogTarget::SetTemplate(std::string_view line_template) {
+  // Copied before the lock is taken. Declared before it too, so the old template is freed after
+  // the unlock.
+  std::string replacement(line_template);
   std::lock_guard<std::mutex> lock(mutex_);
-  template_.assign(line_template);
+  template_.swap(replacement);
 }
 
 bool LogTarget::IsRegistered() const { return registered_.load(std::memory_order_relaxed); }
@@ -92,10 +134,12 @@
 }
 
 size_t LogTarget::FormatEntry(const LogEntry& entry, char* line, size_t size) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The lock keeps template_ from being reassigned, which would invalidate the view, while
-  // FormatLogLine reads it.
-  return FormatLogLine(GetTemplate(), entry, line, size);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The lock keeps template_ from being replaced, which would invalidate the view, while the
+  // snapshot copies it. FormatLogLine reads only the snapshot and runs without the lock.
+  const TemplateSnapshot snapshot(GetTemplate());
+  lock.unlock();
+  return FormatLogLine(snapshot.view(), entry, line, size);
 }
 
 }  // namespace tav
